The helper that builds named test grids formats every cell's text from its pattern, which is wasteful at 500 by 500, the largest grid that may print. Make it do much less formatting while returning the same texts. Also cover a print of that size as a single table: the number of lines and the position of every cell's text should be checked, because such a page is where mistakes and cost add up.

NamedCells fills a grid with texts such as "r1c2". For every cell it starts from the pattern "r%1c%2" and calls arg twice, once for the row and once for the column. Each call scans the pattern and builds a new string, so the first result is thrown away as soon as the second exists. Neither list reserves space, although both sizes are known on entry. For a handful of cells this does not matter, but kMaxPrintedGridSize is 500, and a grid of 500 by 500 has 250000 cells and needs 500000 arg calls before anything is printed.

The row part of a text is the same along a row, and the column part is the same down a column. So I format the column parts once, before the row loop, and the row part once per row. A cell is then just the concatenation of the two. With 2 rows and 3 columns, the last cell is "r1c2" today, by way of the intermediate "r1c%2". Afterwards it is "r1" joined with "c2", which gives the same text, and the grid takes 5 arg calls instead of 12. At 500 by 500 the count falls from 500000 to 1000. One string per cell is still allocated, which is unavoidable because all the texts differ. Zero rows still give an empty list, and zero columns still give empty rows.

The full-size print deserves its own case. IsPrintableGridSize says whether such a grid may print, but it does not show that the printed page is right. I leave printColumns at its default of 0, so all columns go into one table and the layout is simple to state: a table tag, then for each row an opening tag, three lines per cell and a closing tag, and finally the closing table line. I do not count the lines of a print split into several tables, because what stands between two tables would first have to be checked in the printing code.

With 500 columns a row takes 2 + 3 * 500 = 1502 lines, so the page has 1 + 500 * 1502 + 1 = 751002 lines. The text of cell 0,0 is at index 3, and that of cell 499,499 is at index 750998. The three lines after that one close the cell, the row and the table, which agrees with the total. The line count is asserted first, so that a short print fails there instead of being read past its end. The colours stay unset, since they affect only the opening tag of a cell and not the number of lines.

The new test compares every cell but stops at the first mismatch, because one misplaced line would otherwise produce a flood of failures. The row and column are streamed into the assertion, so that message is built only on failure; a SCOPED_TRACE in the inner loop would build it 250000 times. The expected texts come from page.rows itself, which avoids formatting them all again. I use no time limit, since it would depend on the machine.

@@ -10,10 +10,18 @@
 QList<QStringList> NamedCells(int rowCount, int colCount) {
   // With 2 rows and 3 columns the second row reads "r1c0", "r1c1", "r1c2", so a printed text tells
   // which cell it came from; zero rows give an empty list.
+  // Each number is formatted once, not once per cell, so that a grid of the largest printable size
+  // stays cheap to build.
+  QStringList colNames;
+  colNames.reserve(colCount);
+  for (int col = 0; col < colCount; ++col) colNames << QStringLiteral("c%1").arg(col);
   QList<QStringList> rows;
+  rows.reserve(rowCount);
   for (int row = 0; row < rowCount; ++row) {
+    const QString rowName = QStringLiteral("r%1").arg(row);
     QStringList cells;
-    for (int col = 0; col < colCount; ++col) cells << QStringLiteral("r%1c%2").arg(row).arg(col);
+    cells.reserve(colCount);
+    for (const QString& colName : colNames) cells << rowName + colName;
     rows << cells;
   }
   return rows;
@@ -183,4 +191,21 @@
     EXPECT_EQ(IsPrintableGridSize(c.rows, c.cols), c.printable) << c.rows << " × " << c.cols;
 }
 
+TEST(GridPrintPage, TheLargestPrintableGridKeepsEveryCellInItsPlace) {
+  constexpr int size = kMaxPrintedGridSize;
+  ASSERT_TRUE(IsPrintableGridSize(size, size));
+  RGridPage page;
+  page.rows = NamedCells(size, size);
+  const QStringList lines = GridPrintLines(page);
+  // One table: its tag, then per row "<tr>", three lines per cell and "</tr>", then the end tag.
+  constexpr int linesPerRow = 2 + 3 * size;
+  ASSERT_EQ(lines.size(), 1 + size * linesPerRow + 1);
+  for (int row = 0; row < size; ++row) {
+    const QStringList& cells = page.rows.at(row);
+    // Stops at the first misplaced cell; one shifted line would fail all the cells after it.
+    for (int col = 0; col < size; ++col)
+      ASSERT_EQ(lines[1 + row * linesPerRow + 2 + 3 * col], cells[col]) << row << "," << col;
+  }
+}
+
 }  // namespace
